The PCX tests check ordinary rows and pictures but skip several boundary cases. Untested today are:
- empty rows, and rows at the 48-byte run limit
- the output limit of the decoder, and decoding row by row
- pictures as large as the format allows
- widths around whole bytes
- 15-bit and 16-bit pictures
- header corners away from 0
- the state of a picture object after a failed load

A mistake there would go unnoticed until a user's picture came out damaged. Please cover these cases with exact expected results that hold for the program as it stands. Every existing check stays.

The need comes from the shape of the inputs. The checks in this file mostly use rows and pictures that sit comfortably inside the limits of the format, while errors in a run-length coder or a header reader tend to sit exactly on those limits. I want to pin the boundaries with exact bytes, so that a later rewrite of the coder cannot shift one by a single position without a test failing. The program itself should not need to change.

The first boundary is the run length. A run holds at most 48 bytes and its count byte is 192 plus the length, so 48 sevens must give 240, 7. A 49th seven does not fit in that run and is left over as a single byte, which gives 240, 7, 7. With the value 200 the leftover cannot go out plain, because a byte of 192 or more would be read as a count. The result is then 240, 200, 193, 200. These inputs catch both an off-by-one in the limit and a missing escape on the remainder.

The empty row belongs beside them. It must produce no coded bytes, and decoding no bytes must produce no row. A coder that always writes at least one byte would pass with any non-empty input, so only size 0 shows the mistake.

The pointer form of PcxRleEncode asks its caller for room for twice the row size. That promise is only tested by a row that uses all the room, so I alternate 200 and 201 over 1500 bytes. No byte repeats and each one needs the count 193, which makes the output exactly 3000 bytes. The row is also longer than one 1024-byte piece, so the piece end is crossed in this worst case. I compare the returned end as a distance rather than as a pointer, because GoogleTest would print a byte pointer as a bare address if the check failed.

The same expected bytes then serve the vector form, which is documented to append. I start its stream with 1, 2 and expect those two bytes to remain in front. A stream that starts empty cannot tell appending from replacing.

On the decoding side, PcxRleDecode takes an optional limit, and the interesting value is one that falls inside a run. The coded bytes 197, 9, 1 stand for five nines and a one. With limit 3 the result must be three nines, not five; with limit 0 it must be empty; and with limit 100 it is the whole row of six bytes. I also decode 255, 7, since 255 is the highest count byte and stands for 63 repeats. The encoder stops at 48, so round trips alone never reach that count.

PcxRleRows expands the same coding one row at a time, so it has to remember what is still owed from a run between two calls. Reading three bytes twice from 197, 9, 1, 203 must give 9, 9, 9 and then 9, 9, 1. The final 203 is a count with no value behind it, so another read of one byte must return false. I use read directly here instead of relying on whole files, because a failure then points at the carried run and not at some picture that merely looks wrong.

For round trips the present width list is 1, 9, 10 and 1030. In a 1-bit picture, widths 9 and 10 both end inside the second byte, and no width in the list fills its last byte exactly. Width 8 fills one byte and width 16 fills two, while 7, 15 and 17 sit on either side of them. Today a slip that only affects a full last byte would pass this loop; with 2, 7, 8, 15, 16 and 17 in the list it would fail there and name the width and format. Extending the list keeps the old widths and needs no second loop.

The largest side deserves its own test. The header corners are signed 16-bit numbers, so with the first corner at 0 the last one can be at most 32767, which is a side of 32768. I use kPcxLargestSide for that value instead of repeating the number. A 1-bit picture covers the wide case and an 8-bit picture two pixels wide covers the tall one, so both stay small in memory. I leave out a side of 32769, because which exception type carries the refusal still has to be checked in the writer.

The test for formats without a PCX case only covers 32-bit storage. TJvPcx documents the same conversion to 24-bit for 15-bit and 16-bit pictures, so I add those two. I do not state the expected colour as a fixed number, since the way a five-bit channel widens to eight bits is a matter for the conversion and not for PCX. Instead I compare the loaded colour with the colour the converted object reports. The stream starts with three bytes of other data, which also shows that SaveToStream appends.

For the reader, the size has to come from the distance between the corners. I put the left corner at -1, the right at 0, the top at 300 and the bottom at 301, which makes a picture of 2 by 2 pixels. Code that ignored the first corner would see 1 by 302 instead. Each plane also has four bytes per line for two pixels, and the two spare bytes hold 99, so reading padding as pixels changes a colour. The last pixel must be 21, 41, 61. The present check for an empty picture writes one with width 0, and I add its counterpart with height 0.

The malformed-file test ends with 53 coded bytes where 54 are needed. Appending 203 makes the byte count of the file look right, but a lone count yields no data, so PcxUnknownFormatText must still come. Replacing that 203 with a plain 1 completes the last row, and pixel (5, 2) then reads as 1, 1, 1. The pair shows that the failure depends on decoded bytes and not on file length. A bare 24-bit header and a file of no bytes complete the set, and each has its own message.

A failed load also has a documented effect on the object: LoadFromStream raises EPcxError and the picture is then empty. ExpectFails cannot check that, because the decode it runs returns a new picture and leaves no object to look at. So I load a good 8-bit file into a TJvPcx, then try a file cut inside the header and one that runs out of pixel data, and expect an empty picture both times. Loading the good file again before the second attempt shows that the object remains usable after a failure.

I considered checking an 8-bit file that is short of pixel data but still has its palette. I leave it out, because the message probably depends on where the reader looks first, and that would need checking. The same goes for fixing the exact bytes per line at further widths, where the round trip already gives the answer that matters to a user. All expectations I keep follow from the documented behaviour and from the results the tests already fix, so they need no new headers and no change outside the tests.

@@ -98,6 +98,36 @@
     EXPECT_EQ(PcxRleDecode(coded.data(), coded.size()), Bytes{200});
 }
 
+TEST(PcxRle, EmptyRowsAndRowsAtTheRunLimit) {
+    const Bytes none;
+    EXPECT_TRUE(Encoded(none).empty());
+    EXPECT_TRUE(PcxRleDecode(none.data(), none.size()).empty());
+    // 48 equal bytes fill one run; the 49th is a single byte, escaped when it is 192 or more.
+    EXPECT_EQ(Encoded(Bytes(48, 7)), (Bytes{240, 7}));
+    EXPECT_EQ(Encoded(Bytes(49, 7)), (Bytes{240, 7, 7}));
+    EXPECT_EQ(Encoded(Bytes(49, 200)), (Bytes{240, 200, 193, 200}));
+}
+
+TEST(PcxRle, TheLongestCodedRowTakesTwiceItsSize) {
+    // High bytes without a repeat take two coded bytes each, across the piece end too.
+    Bytes row;
+    for (int i = 0; i < 1500; ++i) row.push_back(std::uint8_t(200 + i % 2));
+    Bytes expected;
+    for (const std::uint8_t value : row) {
+        expected.push_back(193);
+        expected.push_back(value);
+    }
+    Bytes out(2 * row.size());
+    const std::uint8_t* end = PcxRleEncode(row.data(), row.size(), out.data());
+    EXPECT_EQ(end - out.data(), std::ptrdiff_t(out.size()));
+    EXPECT_EQ(out, expected);
+    // The vector form appends the same bytes to what the stream already holds.
+    Bytes stream{1, 2};
+    PcxRleEncode(row.data(), row.size(), stream);
+    expected.insert(expected.begin(), {1, 2});
+    EXPECT_EQ(stream, expected);
+}
+
 TEST(PcxRle, ShortRunsAtTheEndOfAPieceGoOnInTheNext) {
     // Singles up to 1020, then ten 5s across the 1024-byte piece end: one run of ten.
     Bytes row;
@@ -142,6 +172,29 @@
     // 192 is a run of zero, so the 7 is skipped and only the 1 comes out.
     const Bytes zero{192, 7, 1};
     EXPECT_EQ(PcxRleDecode(zero.data(), zero.size()), Bytes{1});
+}
+
+TEST(PcxRle, DecodingStopsAtTheLimitEvenInsideARun) {
+    // Five 9s and a 1.
+    const Bytes coded{197, 9, 1};
+    EXPECT_TRUE(PcxRleDecode(coded.data(), coded.size(), 0).empty());
+    EXPECT_EQ(PcxRleDecode(coded.data(), coded.size(), 3), Bytes(3, 9));
+    EXPECT_EQ(PcxRleDecode(coded.data(), coded.size(), 100), (Bytes{9, 9, 9, 9, 9, 1}));
+    // The encoder stops at 48, but a count byte can ask for up to 63.
+    const Bytes longest{255, 7};
+    EXPECT_EQ(PcxRleDecode(longest.data(), longest.size()), Bytes(63, 7));
+}
+
+TEST(PcxRle, ReadingByRowsCarriesARunIntoTheNextRow) {
+    const Bytes coded{197, 9, 1, 203};
+    PcxRleRows rows(coded.data(), coded.size());
+    Bytes row(3);
+    ASSERT_TRUE(rows.read(row.data(), row.size()));
+    EXPECT_EQ(row, Bytes(3, 9));
+    ASSERT_TRUE(rows.read(row.data(), row.size()));
+    EXPECT_EQ(row, (Bytes{9, 9, 1}));
+    // Only the lone count is left, and it gives no byte.
+    EXPECT_FALSE(rows.read(row.data(), 1));
 }
 
 TEST(PcxWriter, BytesPerLineAndTheBlackAndWhiteHeader) {
@@ -168,11 +221,21 @@
 
 TEST(PcxRoundTrip, EveryFormatComesBackPixelForPixel) {
     for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24})
-        for (const int w : {1, 9, 10, 1030}) {
+        for (const int w : {1, 2, 7, 8, 9, 10, 15, 16, 17, 1030}) {
             const Bitmap picture = Pattern(w, 5, format);
             const Bytes file = EncodePcx(picture);
             EXPECT_EQ(DecodePcx(file.data(), file.size()), picture) << w << " wide, " << int(format);
         }
+}
+
+TEST(PcxRoundTrip, TheLargestSidesComeBack) {
+    // From corner 0, a side of 32768 ends at 32767, the highest signed 16-bit number.
+    const Bitmap wide = Pattern(kPcxLargestSide, 2, PixelFormat::Bits1);
+    const Bytes wideFile = EncodePcx(wide);
+    EXPECT_EQ(DecodePcx(wideFile.data(), wideFile.size()), wide);
+    const Bitmap tall = Pattern(2, kPcxLargestSide, PixelFormat::Bits8);
+    const Bytes tallFile = EncodePcx(tall);
+    EXPECT_EQ(DecodePcx(tallFile.data(), tallFile.size()), tall);
 }
 
 TEST(PcxRoundTrip, TallPicturesAreTheSameFileOnAnyNumberOfThreads) {
@@ -206,6 +269,19 @@
     const Bitmap back = DecodePcx(file.data(), file.size());
     EXPECT_EQ(back.pixelFormat(), PixelFormat::Bits24);
     EXPECT_EQ(back.colorAt(2, 1), RGB(10, 20, 30));
+    // The 15- and 16-bit formats have none either; the file holds the converted colours.
+    for (const PixelFormat format : {PixelFormat::Bits15, PixelFormat::Bits16}) {
+        Bitmap packed(3, 2, format);
+        packed.fill(RGB(255, 0, 255));
+        TJvPcx converted(packed);
+        // Saving appends, so the three bytes already in the stream stay in front.
+        Bytes stream{1, 2, 3};
+        converted.SaveToStream(stream);
+        EXPECT_EQ(converted.pixelFormat(), PixelFormat::Bits24) << int(format);
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 3), (Bytes{1, 2, 3}));
+        const Bitmap saved = DecodePcx(stream.data() + 3, stream.size() - 3);
+        EXPECT_EQ(saved.colorAt(2, 1), converted.colorAt(2, 1)) << int(format);
+    }
 }
 
 TEST(PcxReader, RawDataLoadsAsItsCodedTwin) {
@@ -244,6 +320,24 @@
     // Writing a picture of width 0 also gives a file that reads back empty.
     const Bytes saved = EncodePcx(Bitmap(0, 3, PixelFormat::Bits24));
     EXPECT_TRUE(DecodePcx(saved.data(), saved.size()).empty());
+    // So does a picture of height 0.
+    const Bytes flat = EncodePcx(Bitmap(3, 0, PixelFormat::Bits24));
+    EXPECT_TRUE(DecodePcx(flat.data(), flat.size()).empty());
+}
+
+TEST(PcxReader, CornersAwayFromZeroAndSpareBytesInALine) {
+    // xmax is 0 and ymax 301; with xmin -1 and ymin 300 the picture is 2 x 2.
+    Bytes b = Header(8, 3, 1, 302, 4, 0);
+    b[4] = 255, b[5] = 255;
+    b[6] = 44, b[7] = 1;
+    // Each plane has two pixels and two spare bytes, the 99s, which are no pixels.
+    b.insert(b.end(), {10, 20, 99, 99, 30, 40, 99, 99, 50, 60, 99, 99});
+    b.insert(b.end(), {11, 21, 99, 99, 31, 41, 99, 99, 51, 61, 99, 99});
+    const Bitmap picture = DecodePcx(b.data(), b.size());
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.colorAt(0, 0), RGB(10, 30, 50));
+    EXPECT_EQ(picture.colorAt(1, 1), RGB(21, 41, 61));
 }
 
 TEST(PcxReader, MalformedFilesEndWithTheirMessage) {
@@ -273,6 +367,29 @@
     b = Header(8, 3, 6, 3, 6);
     b.insert(b.end(), 6 * 3 * 3 - 1, 1);
     ExpectFails(b, PcxUnknownFormatText);  // a byte short of the last row
+    // A lone count gives no byte, so the row stays short; a plain byte in its place completes it.
+    b.push_back(203);
+    ExpectFails(b, PcxUnknownFormatText);
+    b.back() = 1;
+    EXPECT_EQ(DecodePcx(b.data(), b.size()).colorAt(5, 2), RGB(1, 1, 1));
+    ExpectFails(Header(8, 3, 6, 3, 6), PcxUnknownFormatText);  // no pixel data at all
+    ExpectFails(Bytes(), PcxInvalidText);                      // not a single byte
+}
+
+TEST(PcxReader, AFailedLoadLeavesThePictureEmpty) {
+    const Bitmap picture = Pattern(6, 3, PixelFormat::Bits8);
+    const Bytes good = EncodePcx(picture);
+    // One file ends inside the header, the other a byte before the end of its pixel data.
+    const Bytes noHeader(good.begin(), good.begin() + 127);
+    Bytes shortData = Header(8, 3, 6, 3, 6);
+    shortData.insert(shortData.end(), 6 * 3 * 3 - 1, 1);
+    TJvPcx pcx;
+    for (const Bytes& bad : {noHeader, shortData}) {
+        pcx.LoadFromStream(good.data(), good.size());
+        EXPECT_EQ(pcx, picture);
+        EXPECT_THROW(pcx.LoadFromStream(bad.data(), bad.size()), EPcxError);
+        EXPECT_TRUE(pcx.empty());
+    }
 }
 
 TEST(PictureFiles, PcxNamesInAnyCaseSaveAndLoadAsPcx) {
